The menu picture test draws panels for a person to look at, but the notice that tells a player they cannot afford something never gets a picture. A long translation could overflow that notice and nobody would see it. Please also produce a picture of the notice over the garage, for the language and screen size under test, keeping the existing pictures and their names as they are.

The loop opens a panel, runs the menu for 1.5 seconds, draws the screen, reads the pixels back and writes a PNG. It only draws a panel as SetPanel leaves it. MainMenu also has a notice, held in the widget named by container_notenough_coins, which appears when ShowContainerNotEnough is called. Nothing in the loop calls that, so none of the files is made with the notice requested. It holds translated text, presumably, so it is the sort of box where a long language can spill over, and it deserves a picture of its own.

The drawing and naming code sits inside the loop and takes the name from shot.file_name. A picture taken outside the loop would need a second copy of it. I therefore move it into a fixture method, WritePicture, which takes the screen, the renderer, the directory and a base name, and gets the language and size from GetParam. The alternative is a flag in PanelShot with a branch in the loop, but then every panel entry carries an option that only one picture uses, and the loop also has to hide the notice before the next panel. Taking the notice's picture after the loop avoids both, because no later picture can be affected by it.

File names have to stay the same, since a person compares them from run to run. For German at 1280 by 720 the garage entry gives garage_german_1280x720.png under the present lines, and WritePicture builds the same name from "garage". The new lines additionally give garage_not_enough_coins_german_1280x720.png. For Hindi at 1024 by 768 the additional file is garage_not_enough_coins_hindi_1024x768.png.

The move has one trap. ASSERT_TRUE on the read-back image returns from the enclosing function, so inside a helper it would leave only the helper, and the test would carry on. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed read-back still ends the test. I also add the picture's name to that assertion's message, because the loop variable is no longer at hand there. The check on WritePng stays non-fatal and still prints the path.

A missing widget is a quieter risk, because the menu's SetShown skips a path it cannot find. A renamed notice could then produce a plain garage picture under the notice's name. The test should pin down that the widget exists, so I assert that W finds it before asking for the notice. I do not assert that it is visible after the wait, because that depends on how ShowContainerNotEnough brings it up and whether it ever closes by itself. HideContainerNotEnough being a separate method suggests that the notice stays up until dismissed, but that still has to be checked by looking at the picture. I wait the same 1.5 seconds that the panels get, so any opening animation probably has time to settle.

@@ -34,6 +34,23 @@
     // The map tiles' pictures load through the engine's texture loader, as in the game.
     RegisterRenderComponents();
     MenuTest::SetUp();
+  }
+
+  // Draws the menu as it stands into `dir`, in a file called `name` with the language and the
+  // screen size added.
+  void WritePicture(UiScreen& screen, GlRenderer& renderer, const std::filesystem::path& dir,
+                    const std::string& name) {
+    const auto [size, language] = GetParam();
+    screen.Draw(renderer);
+    const std::optional<Image> image = renderer.ReadPixels(nullptr);
+    ASSERT_TRUE(image.has_value()) << name;
+    std::string lang = language;
+    lang[0] = static_cast<char>(std::tolower(lang[0]));
+    const std::string path =
+        (dir / (name + "_" + lang + "_" + std::to_string(static_cast<int>(size.x)) + "x" +
+                std::to_string(static_cast<int>(size.y)) + ".png"))
+            .string();
+    EXPECT_TRUE(WritePng(path, *image)) << path;
   }
 };
 
@@ -81,16 +98,18 @@
     }
     menu->SetPanel(shot.panel);
     Run(1.5);
-    screen->Screen()->Draw(renderer);
-    const std::optional<Image> image = renderer.ReadPixels(nullptr);
-    ASSERT_TRUE(image.has_value());
-    std::string lang = language;
-    lang[0] = static_cast<char>(std::tolower(lang[0]));
-    const std::string path = (dir / (std::string(shot.file_name) + "_" + lang + "_" +
-                                     std::to_string(width) + "x" + std::to_string(height) + ".png"))
-                                 .string();
-    EXPECT_TRUE(WritePng(path, *image)) << path;
+    ASSERT_NO_FATAL_FAILURE(WritePicture(*screen->Screen(), renderer, dir, shot.file_name));
   }
+  // The notice over the garage; last, so that it cannot cover another panel's picture.
+  ASSERT_NE(W(menu->container_notenough_coins), nullptr);
+  menu->SetPanel(PanelName::Panel_Main);
+  Run(1.5);
+  menu->SetPanel(PanelName::Panel_Garage);
+  Run(1.5);
+  menu->ShowContainerNotEnough();
+  Run(1.5);
+  ASSERT_NO_FATAL_FAILURE(
+      WritePicture(*screen->Screen(), renderer, dir, "garage_not_enough_coins"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
